When the page control is narrower than its row of dots, the row runs past both edges. The first and last pages then have dots that nobody can see or press. The page count comes from however many images there are, so a long set can reach this.

In a control too narrow for the usual spacing, the dots should sit closer together, down to a small spacing that still keeps them apart. Presses must match the dots as drawn. The dark backing should keep its rounded ends inside the control. Rows that fit today keep their positions.

`dotRect` and `pageAtPosition` both compute a total width from `kDot` and `kDotGap` and centre that total in the control. Neither asks whether the total fits. When it is larger than the width, `(width - total) / 2` goes negative, so the row starts left of the control and ends right of it by about the same amount. Drawing and hit testing still agree with each other, but they agree on positions outside the widget.

The existing comments give the sizes: 3 pages take 39 and each slot is 16, so a dot is 7 wide and the gap is 9. With 10 pages in a width of 100, the total is 151 and the first dot starts at -25. The second starts at -9, and the last two start at 103 and 119. Four of the ten pages therefore have no visible dot. A press at x 95 gives page 7, because the slots start at -29. Callers pass `images.size()` straight to `setNumberOfPages`, so the number of images alone decides the count, and a layout can probably give the control less width than it would like.

The gap is the right thing to vary. Shrinking the dots would make them harder to see against the backing. Scrolling the row to follow the current page would need the current page inside `dotRect` and `pageAtPosition`, which are static and take only a page or an x, a size or width and a page count. Both already receive the width and the count, and those two values are enough to choose a gap, so their signatures stay as they are.

I put that choice in one helper, `gapFor`, and the total in another, `rowWidth`, and both functions use them. Computing the gap separately in each place would risk a dot being drawn where a different page is hit. The helper divides the width left over after the dots by the number of gaps, then clamps the result between `kMinDotGap`, which is 2, and `kDotGap`. For 10 pages in 100 the leftover is 30 over 9 gaps, which gives 3. The row becomes 97 wide, the dots start at 1, 11 and so on up to 91, and the last one ends inside the control. The slots start at 0 with a step of 10, so x 95 now gives page 9.

Rows that fit must not move. The leftover width deliberately leaves out the backing margin, because counting it would tighten rows whose dots fit but whose backing has less than 5 beside it. With 3 pages in exactly 39, the leftover is 18 over 2 gaps, which is still 9. In a width of 100 the result is clamped to 9, so the dots stay at 30, 46 and 62, x 40 still gives page 0 and x 43 still gives page 1.

Two boundaries need care. With fewer than two pages there is no gap to divide by, so the helper returns the usual gap, and a single dot keeps its slot of 16. At the other end, the lower limit of 2 stops the dots from touching or overlapping. Once even that spacing is too wide, the row is centred and overflows as it does today, only by much less.

The backing needs its own adjustment. It extends 5 beyond the first and last dots, so a tightened row that starts at 1 would push it to -4, and the widget edge would cut its round end flat. Intersecting it with `rect()` keeps the whole pill inside the control. This also applies to a row at full spacing with less than 5 beside it, and to a control shorter than the backing, so the ends can look slightly different there while the dots stay put.

A test should pin the 10-page case in a width of 100, with the first `dotRect` starting at 1, the last at 91, and the centre of every dot mapping back to its own page through `pageAtPosition`. It should also pin 3 pages at widths of 39 and 100, to show that the usual spacing survives right up to the exact fit.

@@ -17,6 +17,24 @@
 // them; over darker pictures both stand out more.
 const QColor kBacking(0, 0, 0, 200);
 const QColor kOtherPage(0x8a, 0x8a, 0x8a);
+// The closest the dots of a crowded row come; any less and they would run together.
+constexpr int kMinDotGap = 2;
+
+// The gap between the dots in a control of that width: kDotGap where the row fits with it, else
+// what the dots leave free, shared out evenly, but no less than kMinDotGap.
+int gapFor(int width, int pages)
+{
+    // A single dot has no gap to narrow.
+    if (pages < 2)
+        return kDotGap;
+    return std::clamp((width - pages * kDot) / (pages - 1), kMinDotGap, kDotGap);
+}
+
+// From the left of the first dot to the right of the last one.
+int rowWidth(int pages, int gap)
+{
+    return pages * kDot + std::max(0, pages - 1) * gap;
+}
 } // namespace
 
 PageControl::PageControl(QWidget *parent) : QWidget(parent)
@@ -62,11 +80,13 @@
     // With no pages there is nothing to draw, not even the backing.
     if (m_pages == 0)
         return;
-    // The backing spans the first to the last dot plus 5 on each side. Its ends are rounded by
-    // half its height, which makes it a pill.
+    // The backing spans the first to the last dot plus 5 on each side, or up to the control's edge
+    // where there is less room, so that its ends are not cut off. They are rounded by half its
+    // height, which makes it a pill.
     const QRect backing = dotRect(0, size(), m_pages)
                               .united(dotRect(m_pages - 1, size(), m_pages))
-                              .marginsAdded(QMargins(kBackingMargin, kBackingMargin, kBackingMargin, kBackingMargin));
+                              .marginsAdded(QMargins(kBackingMargin, kBackingMargin, kBackingMargin, kBackingMargin))
+                              .intersected(rect());
     painter.setBrush(kBacking);
     painter.drawRoundedRect(backing, backing.height() / 2.0, backing.height() / 2.0);
     for (int page = 0; page < m_pages; ++page) {
@@ -77,21 +97,25 @@
 
 QRect PageControl::dotRect(int page, const QSize &size, int pages)
 {
-    const int total = pages * kDot + std::max(0, pages - 1) * kDotGap;
+    const int gap = gapFor(size.width(), pages);
+    const int total = rowWidth(pages, gap);
     // In a width of 100 with 3 pages the dots take 39, so they start at x 30, 46 and 62, each
-    // centred vertically.
-    return QRect((size.width() - total) / 2 + page * (kDot + kDotGap), (size.height() - kDot) / 2, kDot, kDot);
+    // centred vertically. 10 pages would take 151 there, so their gap narrows to 3: they take 97
+    // and start at x 1, 11 and so on up to 91.
+    return QRect((size.width() - total) / 2 + page * (kDot + gap), (size.height() - kDot) / 2, kDot, kDot);
 }
 
 int PageControl::pageAtPosition(int x, int width, int pages)
 {
     if (pages <= 0)
         return -1;
-    const int total = pages * kDot + (pages - 1) * kDotGap;
-    // Each dot owns a slot of 16 that starts half a gap before it. Width 100 with 3 pages: left is
-    // 26, x 40 gives page 0, x 43 gives page 1, and x 74 is past the last slot.
-    const int left = (width - total) / 2 - kDotGap / 2;
-    const int step = kDot + kDotGap;
+    const int gap = gapFor(width, pages);
+    const int total = rowWidth(pages, gap);
+    // Each dot owns a slot, 16 wide at the usual gap, that starts half a gap before it. Width 100
+    // with 3 pages: left is 26, x 40 gives page 0, x 43 gives page 1, and x 74 is past the last
+    // slot. With 10 pages the slots are 10 wide from x 0, and x 95 gives page 9.
+    const int left = (width - total) / 2 - gap / 2;
+    const int step = kDot + gap;
     if (x < left || x >= left + pages * step)
         return -1;
     return (x - left) / step;
